Commands recorded from typed input are wrong as soon as someone uses a cursor key or pastes with bracketed paste on. The printable part of the key sequence ends up in the command, so pressing Up and Enter records "[A", and a correction made in the middle of a line lands at its end. Recorded commands should contain no such leftovers, and should reflect edits made with the plain Left, Right, Home, End and Delete keys and with backspace at the cursor. The assistant reads these commands, so they should match what was typed. Input without key sequences must be recorded as before.

recordInput looks at one UTF-16 unit at a time. Backspace (8) and delete (127) chop the end of _pendingInput, LF and CR finish the line, and any other unit is kept only if its code is above 31. ESC is 27, so it is dropped, but the rest of a key sequence is ordinary printable text and is appended. A terminal sends Left as ESC, "[", "D", so "[D" becomes part of the command.

The sanitize call at the end of the line cannot repair this. It is declared to drop escape sequences, but the ESC that would identify one has already been discarded. By then, "[D" in _pendingInput looks exactly like a "[D" that the user typed.

Typing "gt", Left, "i", Enter therefore gives "gt[Di" today, while the shell most likely runs "git". A bracketed paste of "ls" arrives as ESC "[200~ls" ESC "[201~" and gives "[200~ls[201~". Up followed by Enter gives "[A", which is not empty after trimming and so takes one of the kMaxCommands places.

The smallest remedy is to let ESC into _pendingInput and leave the stripping to sanitize. That removes the leftovers but still puts every character at the end, so the first example becomes "gti". It also clashes with the immediate chop, because a backspace after Left would eat the "D" of the sequence and leave a broken one behind. The line needs a cursor, and backspace has to act at that cursor.

A cursor kept between calls would need a new member in the class. I can avoid that by changing what _pendingInput holds: the keys as they were sent, including backspace, delete and ESC, with other control characters still ignored. When CR or LF arrives, a local function, typedLine, replays those keys into a fresh string with a local cursor, and the result goes through sanitize and trimmed as before. This also covers a sequence split between two recordInput calls, since nothing is interpreted until the line ends.

readKey matches a sequence at the ESC and returns what follows its introducer. It accepts both ESC "[" and ESC "O", because terminals send the cursor keys in the second form in application mode. "D" and "C" move the cursor by one character, "H", "1~" and "7~" go to the start, "F", "4~" and "8~" go to the end, and "3~" removes the character after the cursor. Any other recognised sequence is consumed without effect, which takes care of the paste markers, Up and Down, and the modified arrows such as "1;5D".

With that, "gt", Left, "i" puts the cursor at 1 and inserts there, giving "git". Typing "abc", Left, backspace, Enter gives "abc[" today, because the chop removes only the "D"; the replay removes the "b" and gives "ac". The paste gives "ls". Up and Enter replays to an empty line, which the existing isEmpty check keeps out of _commands. The transcript cannot know what the shell recalled from its history, and recording no command is more honest than recording "[A".

The present code takes care that one backspace removes both halves of a character outside the BMP, and the replay must keep that. lengthBefore carries over the same low surrogate test at the cursor, and lengthAfter does the equivalent for Right and Delete by testing for a high surrogate. Both return 0 at their edge of the text, so extra Left or backspace keys at the start, and Right or Delete at the end, do nothing. The two halves of a typed pair arrive one after the other and are inserted next to each other, since the cursor advances by one unit each time.

An ESC that starts neither form is skipped alone, and what follows it counts as text. Someone who presses Escape and then types ":wq" still gets ":wq", as today. I prefer this to dropping the next character as an Alt combination, since that would change input that is recorded sensibly now. Escape followed by a typed "[" sends the same characters as the start of a cursor key, so that case is read as a sequence. A sequence with no final character loses only the part that was matched.

For input without ESC the result is the same as before: the cursor always sits at the end, so inserting is appending and backspace is the old chop. The description of recordInput, where backspace and delete remove the last character, still fits that case. One cost is that erased characters and their backspaces stay in _pendingInput until Enter. Today the printable remains of arrow keys already pile up there in the same way, so I accept that rather than adding a compaction step.

Tests should go through recordInput and recentCommands. They should pin "git", "ac" and "ls" from the inputs above, no command for Up and Enter, and Home, End and Delete in both a "[" and an "O" or "~" form where one exists. I would also feed ESC, "[" and "D" in three separate calls, step over and erase an emoji in the middle of a line, and press Left more often than there are characters. A plain line with a few backspaces and the Escape then ":wq" case guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal output and typed characters into bounded lists of clean lines. Text gathers
  * in a pending buffer until its line ends, then passes through sanitize into the output or command
- * list, whose oldest entries drop out. The recent getters read those lists from the end.
+ * list, whose oldest entries drop out. Typed text is first replayed key by key, so that a command
+ * has its cursor keys applied. The recent getters read those lists from the end.
  */
 #include "features/terminal/terminal_transcript.h"
 
@@ -10,6 +11,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+constexpr ushort kBackspace = 8;
+constexpr ushort kEscape = 27;
+constexpr ushort kDelete = 127;
 
 void keepLast(QStringList &list, int limit)
 {
@@ -22,6 +27,68 @@
 QStringList lastOf(const QStringList &list, int limit)
 {
     return list.mid(std::max<qsizetype>(0, list.size() - std::max(0, limit)));
+}
+
+// A character outside the BMP is two UTF-16 units, so one key press must pass or remove both
+// halves. These give the length of the character before or after pos, 0 at the edge of the text.
+qsizetype lengthBefore(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    return pos > 1 && text.at(pos - 1).isLowSurrogate() ? 2 : 1;
+}
+
+qsizetype lengthAfter(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() ? 2 : 1;
+}
+
+// Reads the key sequence whose ESC is at pos, moves pos to its last unit and returns what follows
+// "ESC [" or "ESC O": "D" for Left, "3~" for Delete. Any other ESC stands alone and gives an empty
+// string.
+QString readKey(const QString &typed, qsizetype &pos)
+{
+    static const QRegularExpression sequence(QStringLiteral(
+        "\\x1b(?:\\[([\\x30-\\x3f]*[\\x20-\\x2f]*[\\x40-\\x7e]?)|O([A-Z]))"));
+    const QRegularExpressionMatch match = sequence.match(
+        typed, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return QString();
+    pos = match.capturedEnd() - 1;
+    return match.captured(1) + match.captured(2);
+}
+
+// Replays the keys of one line with a cursor. Sequences that do not edit the line, such as Up or
+// the marks around a bracketed paste, are dropped.
+QString typedLine(const QString &typed)
+{
+    QString line;
+    qsizetype cursor = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const ushort code = typed.at(i).unicode();
+        if (code == kBackspace || code == kDelete) {
+            const qsizetype length = lengthBefore(line, cursor);
+            cursor -= length;
+            line.remove(cursor, length);
+        } else if (code != kEscape) {
+            line.insert(cursor++, typed.at(i));
+        } else {
+            const QString key = readKey(typed, i);
+            if (key == QLatin1String("D"))
+                cursor -= lengthBefore(line, cursor);
+            else if (key == QLatin1String("C"))
+                cursor += lengthAfter(line, cursor);
+            else if (key == QLatin1String("H") || key == QLatin1String("1~") || key == QLatin1String("7~"))
+                cursor = 0;
+            else if (key == QLatin1String("F") || key == QLatin1String("4~") || key == QLatin1String("8~"))
+                cursor = line.size();
+            else if (key == QLatin1String("3~"))
+                line.remove(cursor, lengthAfter(line, cursor));
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -73,19 +140,16 @@
 {
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (code == 8 || code == 127) {
-            // A character outside the BMP is two UTF-16 units, so one backspace must remove both
-            // halves.
-            const bool pair = _pendingInput.size() > 1 && _pendingInput.back().isLowSurrogate();
-            _pendingInput.chop(pair ? 2 : 1);
-        } else if (code == 10 || code == 13) {
-            const QString line = sanitize(_pendingInput).trimmed();
+        if (code == 10 || code == 13) {
+            const QString line = sanitize(typedLine(_pendingInput)).trimmed();
             _pendingInput.clear();
             if (!line.isEmpty()) {
                 _commands.append(line);
                 keepLast(_commands, kMaxCommands);
             }
-        } else if (code > 31) {
+        } else if (code > 31 || code == kBackspace || code == kEscape) {
+            // Kept as sent, kDelete included: a key sequence may be split across calls, so the
+            // keys are applied once the line is whole.
             _pendingInput += c;
         }
     }
